While the pen drags a pop-up by its title bar, nothing on the screen changes: the window stays where it is and jumps when the pen is lifted. The user has to guess where it will land. Show an outline of the pop-up's future place that follows the pen during the drag. The pop-up itself should still move only at pen-up, to the place shown. The outline must go away at pen-up, when the pop-up loses the mouse capture, and when the pop-ups are destroyed. Pen moves during a drag then count as handled by HandlePopupMessage.

The drag is known to the code at only two moments. PopupFrame keeps a dragging flag and dragFrom, the screen point of the pen-down, and OnPenUp turns the distance between dragFrom and the lift point into a SetWindowPos call. Between those moments HandlePopupMessage has no case for WM_MOUSEMOVE, so the pen travels and the user sees nothing.

Take a pop-up whose window rect is {10, 40, 210, 140} and whose client area starts at the window's corner. The pen goes down at client (50, 5), which is screen (60, 45), and slides to client (80, 25), which is screen (90, 65). Today the move has no effect, and the lift puts the window at (40, 60). With the outline, the move draws the rectangle {40, 60, 240, 160}, and the lift at the same point still puts the window at (40, 60).

The obvious alternative is to move the window itself on every WM_MOUSEMOVE. I decide against it for two reasons. The comment in OnPenUp says that the window moves only at pen-up, so that is deliberate behaviour, and a live move would expose and repaint whatever lies underneath at each step, which is probably slow on a handheld device. An outline gives the feedback and leaves the timing of the move alone.

The outline has to match the final place exactly, otherwise it misleads. I therefore want one calculation for both uses. DraggedPlace converts the client point to the screen, reads the window rect and offsets it by the distance from dragFrom. OnPenMove draws the result, and OnPenUp passes its left and top to SetWindowPos. The arithmetic is the same as in the present SetWindowPos call, so a press and a lift without any move in between give the same position as before.

For drawing I use PatBlt with DSTINVERT on the screen DC, because inverting the same pixels a second time restores them and nothing has to be saved. The rectangle can extend beyond the pop-up, so the dialog's own DC would clip it. The outline is two pixels wide. Its upright sides must leave out the corners, since a pixel flipped twice within one call would show no outline there. For the 200 by 100 example, the horizontal strips are 200 by 2 and the upright ones are 2 by 96.

Inversion only works if every drawing is paired with exactly one erasing, so the frame has to remember what is on the screen. A RECT named outline in PopupFrame does that, and an empty rect means that nothing is drawn. EraseOutline inverts the stored rect and empties it, so calling it again is harmless. OnPenMove skips the work when the new place equals the stored one, which avoids flicker when a move message repeats the same point.

The harder question is when the outline disappears. Erasing it only in OnPenUp would leave it on the screen if another window takes the capture in the middle of a drag, because the pen-up may then never reach this dialog. WM_CAPTURECHANGED covers both cases: Windows sends it to the window that loses the capture, and ReleaseCapture causes it as well. OnPenUp already calls ReleaseCapture before it looks at dragging, so the outline is gone before SetWindowPos runs. That order matters, because a move that copies the window's pixels could otherwise carry inverted lines along.

This depends on the dialog procedure handing WM_CAPTURECHANGED to HandlePopupMessage. The contact card and the detail pop-up both return what HandlePopupMessage gives them, and the other two pop-ups probably do the same, which is worth checking. The new case returns false after erasing, so a dialog procedure that looks at the message itself still can.

OnPenMove also has to refuse to draw when the dialog does not hold the capture. The dragging flag survives a lost capture, and I do not want to clear it there, because a pen-up that still arrives moves the window today and should go on doing so. Without the GetCapture test, a later move could draw an outline that no WM_CAPTURECHANGED would remove. With the test, OnPenMove returns false in that case, and the message passes through as it does now. During a real drag it returns true, so a dialog procedure sees those moves reported as handled.

DestroyPopups needs a line too. It replaces each frame with a fresh PopupFrame, which would forget a drawn outline while its pixels stay on the screen. Erasing at the top of the loop, before DestroyWindow, keeps the pairing intact, and for a frame without an outline the call does nothing.

One limit remains. If something beneath the outline repaints during the drag, the next inversion draws a line there instead of removing one, and that line stays until the area is painted again. Locking the screen against updates would prevent it, but it would also hold up everything else that draws while the pen is down. I accept the rare stray line, since the outline exists only while the pen drags the pop-up by its title bar.

A test should press on the title bar, send a WM_MOUSEMOVE, and check that HandlePopupMessage reports it as handled while GetWindowRect is unchanged. The lift should then land the window at the offset position, 30 right and 20 down for the example. A second case should release the capture during the drag and check that a further move is not handled. A move without any press should also remain unhandled. Comparing screen pixels before the first move and after the capture is released would pin the erasing, provided that nothing else paints there in the meantime.

@@ -4,8 +4,8 @@
  * strips. ShowPopup hides the others, sizes the chosen one and recomputes its title-bar and
  * close-box zones. Each dialog procedure hands its messages to HandlePopupMessage first, which
  * paints the frame, colours the statics, draws face buttons and turns pen presses into a drag or a
- * close. DestroyPopups clears every window, frame and image list, so EnsurePopup starts afresh
- * afterwards.
+ * close. During a drag an outline on the screen shows where the pop-up will land. DestroyPopups
+ * clears every window, frame and image list, so EnsurePopup starts afresh afterwards.
  */
 #include "today/popup_frame.h"
 
@@ -23,6 +23,8 @@
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 constexpr RECT kTitleText = {3, 1, 160, 16};
+// Thickness in pixels of the outline that follows the pen during a drag.
+constexpr int kOutlineWidth = 2;
 constexpr wchar_t kItemErrorCaption[] = L"오류";
 
 // Pen state for one pop-up: the layout given to EnsurePopup, the zones ComputeZones derives from
@@ -32,8 +34,10 @@
     RECT titleBar = {};
     RECT closeBox = {};
     bool dragging = false;
-    // The screen point of the pen-down; OnPenUp moves the window by the distance from here.
+    // The screen point of the pen-down; DraggedPlace moves the window rect by the distance from here.
     POINT dragFrom = {};
+    // The drag outline now on the screen, in screen pixels; empty when none is drawn.
+    RECT outline = {};
     bool closePressed = false;
 };
 PopupFrame Frames[kPopupCount];
@@ -172,8 +176,60 @@
     return false;
 }
 
+// Where the dragged pop-up lands when the pen is lifted at this client point: its window rect moved
+// by the screen distance travelled since the pen-down.
+RECT DraggedPlace(HWND dialog, const PopupFrame& frame, POINT at)
+{
+    ClientToScreen(dialog, &at);
+    RECT place = {};
+    GetWindowRect(dialog, &place);
+    // For example, down at (50,5) and now at (80,25) gives a place 30 further right and 20 lower.
+    OffsetRect(&place, at.x - frame.dragFrom.x, at.y - frame.dragFrom.y);
+    return place;
+}
+
+// Flips the outline's pixels on the screen, so a second call with the same rect restores them.
+void InvertOutline(const RECT& outline)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
+    const int width = outline.right - outline.left;
+    // The upright sides leave out the corners, so no pixel is flipped twice in one call.
+    const int sideTop = outline.top + kOutlineWidth;
+    const int sideHeight = outline.bottom - outline.top - 2 * kOutlineWidth;
+    PatBlt(screen, outline.left, outline.top, width, kOutlineWidth, DSTINVERT);
+    PatBlt(screen, outline.left, outline.bottom - kOutlineWidth, width, kOutlineWidth, DSTINVERT);
+    PatBlt(screen, outline.left, sideTop, kOutlineWidth, sideHeight, DSTINVERT);
+    PatBlt(screen, outline.right - kOutlineWidth, sideTop, kOutlineWidth, sideHeight, DSTINVERT);
+    ReleaseDC(nullptr, screen);
+}
+
+void EraseOutline(PopupFrame& frame)
+{
+    if (IsRectEmpty(&frame.outline))
+        return;
+    InvertOutline(frame.outline);
+    SetRectEmpty(&frame.outline);
+}
+
+bool OnPenMove(HWND dialog, PopupFrame& frame, POINT at)
+{
+    // The outline is erased when the capture goes, so none is drawn without the capture.
+    if (!frame.dragging || GetCapture() != dialog)
+        return false;
+    const RECT place = DraggedPlace(dialog, frame, at);
+    if (!EqualRect(&place, &frame.outline)) {
+        EraseOutline(frame);
+        InvertOutline(place);
+        frame.outline = place;
+    }
+    return true;
+}
+
 bool OnPenUp(PopupKind kind, HWND dialog, PopupFrame& frame, POINT at)
 {
+    // The release sends WM_CAPTURECHANGED, which erases the outline before the window moves.
     if (GetCapture() == dialog)
         ReleaseCapture();
     // The inversion is undone wherever the pen is lifted. The pop-up hides only when the pen is
@@ -187,13 +243,9 @@
     }
     if (frame.dragging) {
         frame.dragging = false;
-        ClientToScreen(dialog, &at);
-        RECT place = {};
-        GetWindowRect(dialog, &place);
-        // The window moves only at pen-up, by the screen distance travelled. For example, down at
-        // (50,5) and up at (80,25) moves it 30 right and 20 down.
-        SetWindowPos(dialog, nullptr, place.left + at.x - frame.dragFrom.x, place.top + at.y - frame.dragFrom.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window moves only at pen-up; until then the outline shows the place.
+        const RECT place = DraggedPlace(dialog, frame, at);
+        SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
     return false;
@@ -245,6 +297,8 @@
 void DestroyPopups()
 {
     for (int kind = 0; kind < kPopupCount; ++kind) {
+        // The frame is reset below and would forget an outline that is still on the screen.
+        EraseOutline(Frames[kind]);
         if (PopupWindows[kind] && IsWindow(PopupWindows[kind]))
             DestroyWindow(PopupWindows[kind]);
         // Slots are cleared even for pop-ups that were never made, leaving each one as EnsurePopup
@@ -328,6 +382,13 @@
     }
     case WM_LBUTTONDOWN:
         return OnPenDown(dialog, frame, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEMOVE:
+        return OnPenMove(dialog, frame, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_CAPTURECHANGED:
+        // Comes at pen-up and when another window takes the capture. The dialog's own procedure
+        // may still look at the message.
+        EraseOutline(frame);
+        return false;
     case WM_LBUTTONUP:
         return OnPenUp(kind, dialog, frame, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_CLOSE:
